Several checks in the TintedBuffers tests hold even when the class is wrong. A solid white page looks the same whether it is multiplied by a colour or simply painted with it. The only forced tint of the coloured page is black, and one pixel of it is read. The clear test expects a one-pixel buffer for a copy that never had its real size.

Make these tests prove that a tint multiplies channel by channel over the whole page and leaves the source alone, and that clearing shrinks and forgets copies that really existed.

The fixture prepares two pages. Buffer 22 is 64 by 32 and filled with (200, 100, 50, 255), and buffer 23 is 16 by 16 and filled with white. A tint should give each pixel multiplied by the red, green and blue of a colour. Whether a test can see that depends on which page it tints and with what colour, and both present choices hide the difference.

White is the worst page for this purpose. Multiplying 255 by any channel value and dividing by 255 returns that channel value, so a correct tint of page 23 leaves exactly the light in the copy. An implementation that ignored the source and filled the copy with the light would leave the same pixels. Page 22 has a usable colour, but the forced tint in the first test uses (0, 0, 0, 0), and its expected pixel is (0, 0, 0, 255). Any colour times zero is zero, so that check cannot tell a product from a black box either.

A concrete light shows the gap. With (255, 128, 64, 255), a white pixel becomes (255, 128, 64), which is also what a plain fill gives. The colour of page 22 becomes about (200, 50, 12) instead, which is far from the fill. The three channels of this light differ, so swapped channels or one factor applied to all of them also show up. A grey light would not reveal that.

Both pages are also a single colour throughout, so a copy taken from the wrong place in the page would go unnoticed. I give page 22 a 16 by 16 cell at its bottom right in a second colour, (40, 220, 120, 255). Reading one pixel outside the cell and one inside it then checks that the copy keeps the page's layout. Under the same light the cell becomes about (40, 110, 30). The cell does not disturb the first test, because its pixel at (5, 5) is outside the cell and is black after the forced tint anyway.

The expected products could be written as literal numbers, but then a reader would have to redo the multiplication to trust them. A small helper, `lit_by`, that multiplies a pixel by a light and keeps the pixel's alpha states the rule once. Its integer division may differ by one from the renderer's rounding, and `same_colour` already allows a difference of one per channel by default. For instance, 50 times 64 over 255 is 12.5, and both 12 and 13 pass against the helper's 12.

I put the product checks in a test of their own and leave the white page's checks alone. Those still do something useful: copying page 23 elsewhere and finding it white shows that its colour modulation was reset. The new test covers the other half of leaving the source unchanged by reading buffer 22 itself after the tint and comparing both of its colours with what the fixture drew.

The forced black tint in the first test still serves to show that the whole page is drawn. At present only the pixel at (5, 5) is read, so a tint that covered just a corner would pass. Page 22 is opaque everywhere, so after the forced tint `opaque_bounds` of buffer 30 should be the full 64 by 32 rectangle. That helper already comes with the test support headers.

The clear test has a similar weakness. It reserves the copy of 22 and clears at once, then expects buffer 30 to be one pixel wide. Reserving only numbers a copy, and its buffer is made when first needed, so no full-size copy exists at that point. If an earlier test in the same process had left buffer 30 at one pixel, the check would hold even if `clear` shrank nothing. I therefore make both copies first, draw into the one of page 22, and confirm widths of 64 and 16 before clearing. Afterwards buffers 30 and 31 must both be one pixel in width and height.

The end of that test reserves page 23 again and checks only that it gets number 30. That number belonged to the copy of page 22 a moment earlier, so the size and contents are worth pinning down as well. The new copy should be 16 by 16 and empty, with no pixel of the old page left in it. `opaque_bounds` reports width 0 when every pixel is transparent, which expresses this directly.

I considered replacing white with a colour on page 23 as well, but other checks probably rely on a white page showing the light itself, and that makes them easy to read. Changing page 22 alone closes the gap. The expectations follow from the documented behaviour of `TintedBuffers`, so the class itself needs no change. The existing checks all stay, and the one on the cleared width gains a copy that was really wider.

@@ -10,13 +10,25 @@
 
 namespace
 {
+// Page 22 is of one colour but for a cell at its bottom right.
+const Color page_colour{200, 100, 50, 255};
+const Color cell_colour{40, 220, 120, 255};
+
+// What a pixel of a page becomes in a copy tinted by `light`.
+Color lit_by(const Color& pixel, const Color& light)
+{
+    const auto channel = [](int value, int factor) { return static_cast<std::uint8_t>(value * factor / 255); };
+    return {channel(pixel.r, light.r), channel(pixel.g, light.g), channel(pixel.b, light.b), pixel.a};
+}
+
 class TintedBuffersTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         quarn_test::fresh_buffer(22, 64, 32);
-        hsp::boxf({200, 100, 50, 255});
+        hsp::boxf(page_colour);
+        hsp::boxf(48, 16, 16, 16, cell_colour);
         quarn_test::fresh_buffer(23, 16, 16);
         hsp::boxf({255, 255, 255, 255});
     }
@@ -52,6 +64,8 @@
     hsp::gmode(0);
     EXPECT_TRUE(tinted.tint(22, {0, 0, 0, 0}, true));
     EXPECT_TRUE(quarn_test::same_colour(quarn_test::read_buffer(30).at(5, 5), {0, 0, 0, 255}));
+    // The whole page is drawn, not a part of it.
+    EXPECT_EQ(quarn_test::opaque_bounds(quarn_test::read_buffer(30)), (quarn::snail::Rect{0, 0, 64, 32}));
 }
 
 TEST_F(TintedBuffersTest, TintMultipliesTheSourceAndLeavesItUnchanged)
@@ -71,11 +85,44 @@
     EXPECT_TRUE(quarn_test::same_colour(quarn_test::read_buffer(24).at(3, 3), {255, 255, 255, 255}));
 }
 
+TEST_F(TintedBuffersTest, TintMultipliesEachChannelWhereverThePageHasColour)
+{
+    // A white page would show the light itself, as a plain fill does; a
+    // coloured one shows the product. The light's channels all differ.
+    const Color light{255, 128, 64, 255};
+    tinted.reserve_tinted_buffer(22);
+    hsp::gsel(*tinted.tinted_buffer_of(22));
+    hsp::gmode(0);
+    EXPECT_TRUE(tinted.tint(22, light, false));
+
+    const auto copy = quarn_test::read_buffer(30);
+    EXPECT_TRUE(quarn_test::same_colour(copy.at(5, 5), lit_by(page_colour, light)));
+    EXPECT_TRUE(quarn_test::same_colour(copy.at(60, 30), lit_by(cell_colour, light)));
+
+    // The page's own pixels are as they were.
+    const auto source = quarn_test::read_buffer(22);
+    EXPECT_TRUE(quarn_test::same_colour(source.at(5, 5), page_colour));
+    EXPECT_TRUE(quarn_test::same_colour(source.at(60, 30), cell_colour));
+}
+
 TEST_F(TintedBuffersTest, ClearForgetsTheCopies)
 {
     tinted.reserve_tinted_buffer(22);
+    tinted.reserve_tinted_buffer(23);
+    // Both copies are made, and one is drawn, so that there is something to
+    // shrink and to forget.
+    hsp::gsel(*tinted.tinted_buffer_of(22));
+    hsp::gmode(0);
+    EXPECT_TRUE(tinted.tint(22, {255, 255, 255, 255}, false));
+    EXPECT_EQ(tinted.tinted_buffer_of(23), 31);
+    EXPECT_EQ(hsp::detail::tex_buffers.at(30).width, 64);
+    EXPECT_EQ(hsp::detail::tex_buffers.at(31).width, 16);
+
     tinted.clear();
     EXPECT_EQ(hsp::detail::tex_buffers.at(30).width, 1);
+    EXPECT_EQ(hsp::detail::tex_buffers.at(30).height, 1);
+    EXPECT_EQ(hsp::detail::tex_buffers.at(31).width, 1);
+    EXPECT_EQ(hsp::detail::tex_buffers.at(31).height, 1);
     EXPECT_EQ(tinted.next_index(), 0);
     try
     {
@@ -88,6 +135,11 @@
     }
     tinted.reserve_tinted_buffer(23);
     EXPECT_EQ(tinted.tinted_buffer_of(23), 30);
+    // The number is used again at the new page's size, with nothing left of
+    // the page that had it before.
+    EXPECT_EQ(hsp::detail::tex_buffers.at(30).width, 16);
+    EXPECT_EQ(hsp::detail::tex_buffers.at(30).height, 16);
+    EXPECT_EQ(quarn_test::opaque_bounds(quarn_test::read_buffer(30)).width, 0);
 }
 
 TEST_F(TintedBuffersTest, APageKeepsItsCopiesInTwoLightsAndRelightsTheOlder)
